When one of the repaint tests fails on a marked region or on the window's pixels, the output says only that a boolean was false. It does not say which rectangle was marked, or which pixels differ and where. The loop over ways of validating the window does not say which way failed, and two counter checks give no reason. Please make these failures readable: the marked and expected rectangles, the extent and first example of a pixel difference, the validation call in use, and a reason for those two counters. What passes today must still pass.

The fixture's answers about the window are plain booleans today. `Marked` combines `GetUpdateRect` and `EqualRect` into one `bool`, `NothingMarked` negates `GetUpdateRect`, and `ShowsTheModel` returns false at the first pixel that differs. GoogleTest can only print "Actual: false, Expected: true" for such a value, plus whatever sentence the test streams in. The information that would explain the failure has been read by then, and it is thrown away.

That matters more here than in most tests, because these checks run against a real window and depend on the order of messages. If `Marked(kGrid)` fails, there are two very different explanations: nothing was marked, so the request was lost, or something else was marked, for example the whole client area. Both give the same `false`. Telling them apart today means adding a print and running the test again, which is awkward when the failure depends on timing.

The pixel comparison has the same problem. A single wrong pixel at the edge of the grid and a panel that was never painted both end in `return false`. The position, the two colours and the extent of the difference are exactly what separates a clipping error from a missing paint, so I want all of them in the text.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed beside the actual value when the check fails. The call sites can therefore stay as they are, including the sentences they stream in, and the expected outcome of each check does not change.

I considered streaming the rectangle at each call site instead. That would repeat a second `GetUpdateRect` all over the tests, and the second call could in principle see a different state from the one that was judged. Building the text from the same `RECT` that the verdict uses avoids both problems. A macro that wraps the checks would also work, but it would hide ordinary GoogleTest calls for no gain.

For the pixels I separate the comparison from the window. `ShowsTheModel` still composes the model with `RenderPanelSnapshot` and reads the window with `WindowImage`, but it passes both to a free function, `RowsShowTheModel`. That function needs only an `Image`, a `Pixels` vector and two row numbers. It can be tested with made-up pixels, so its exact wording can be checked without depending on the artwork of the skin.

The comparison can no longer stop at the first difference, because it counts the differing pixels and joins their positions with `UnionRect`. For the whole panel that is at most 240 by 240 comparisons, which is 57600 and not worth optimising in a test. The verdict is the same as before: any difference gives a failure, and none gives a success. The old loop stopped at `bottom` or at `client.bottom`, whichever came first. The new one takes the smaller of `bottom` and the image height, and that height is `client.bottom`.

Take a window filled with 0x00102030 and a model that differs at (28,10), where it holds 0x00A0B0C0, and at (7,12), where it holds 0. The present loop over rows 5 to 93 reaches (28,10) and returns false, and nothing else is known. The new text is "pixels differing: 2, in (7,10)-(29,13); the first at (28,10) shows #102030, the model has #A0B0C0". The right and bottom edges are exclusive, as they are in every `RECT`, so the text can be compared directly with `kGrid`.

For the marked region, suppose only the rectangle from (10,20) to (30,40) is invalid and the test expects the grid. Today `Marked(kGrid)` yields a bare `false`. With the new result it reads "(10,20)-(30,40) is marked, expected (5,5)-(233,94)". If the window has no update region at all, it reads "nothing is marked, expected (5,5)-(233,94)", which points straight at a lost request.

The successful results need a text too, because several tests use `EXPECT_FALSE(ShowsTheModel())` to prove that a note has not been painted yet. When such a check fails, the result itself is a success, and an empty message would leave the reader where they are now. So a match says which rows were compared, for example "rows 5 to 93 show the model". The last row named is the last one really read, which is lower than `bottom - 1` if the window is shorter.

The validation test has a different gap. It loops over two function pointers, one calling `ValidateRect` and one calling `RedrawWindow` with `RDW_VALIDATE`, and a failure inside the loop reports the same line for either. I give each entry a name and open the loop body with `SCOPED_TRACE`, so that every failure in that iteration carries the name of the call. Adding the name to each expectation by hand would be noisier and easy to forget in the next check.

Two counter checks also carry no explanation: the final count of notes played by the audio thread, and the comparison of `Passed()` after a paint without a skin. `EXPECT_EQ` already prints both numbers, but numbers alone do not say what they stand for. One sentence each is enough: the first means one note during each round's paint, and the second means that the undrawn paint still took the request.

The new texts deserve checks of their own, since a wrong diagnostic is worse than a missing one. One test feeds `RowsShowTheModel` made-up pixels and fixes the wording for a match, for two differences, for a range of rows that excludes them, and for a window that ends above the second difference. Another test uses the fixture: it asks with nothing invalid, invalidates one small rectangle, checks both messages, and then lets the window paint so that nothing stays marked.

The remaining risk is in the types. `RECT` members are `LONG`, so I build the coordinates with `std::to_string` and avoid choosing a format specifier. A colour needs six hexadecimal digits, so that one goes through `std::snprintf` with an explicit cast to `unsigned`. This calls for `<cstdio>` and `<string>` to be included directly.

@@ -3,10 +3,13 @@
 // grid for a note, the whole panel for a load or a controller), once per
 // tick however many came; a note made while a paint is under way is still
 // painted; a paint that covers less than was recorded asks for the rest;
-// and requests recover when someone else validates the window.
+// and requests recover when someone else validates the window. A failed
+// check of the window says what was marked, or which pixels differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "editor/editor_resources.h"
@@ -18,6 +21,69 @@
 using namespace panel_test;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// "(left,top)-(right,bottom)", the right and bottom edges exclusive.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the rows from top up to, not including, bottom show the model, as
+// far as the window reaches; if not, how many pixels differ, the rectangle
+// they lie in and the first of them.
+AssertionResult RowsShowTheModel(const Image& shown, const Pixels& model, int top, int bottom) {
+  const int end = bottom < shown.height ? bottom : shown.height;
+  int differing = 0;
+  RECT bounds{};
+  std::string first;
+  for (int y = top; y < end; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t expected = model[y * kSnapshotSize + x];
+      if (shown.at(x, y) == expected) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                ColourText(shown.at(x, y)) + ", the model has " + ColourText(expected);
+      }
+      const RECT before = bounds, pixel{x, y, x + 1, y + 1};
+      UnionRect(&bounds, &before, &pixel);
+    }
+  }
+  if (differing == 0) return AssertionSuccess() << "rows " << top << " to " << end - 1 << " show the model";
+  return AssertionFailure() << "pixels differing: " << differing << ", in " << RectText(bounds)
+                            << "; the first at " << first;
+}
+
+TEST(RepaintFailureText, NamesTheDifferingPixelsAndWhereTheyLie) {
+  Image shown;
+  shown.width = shown.height = kSnapshotSize;
+  shown.pixels.assign(kSnapshotPixels, 0x00102030);
+  Pixels model = shown.pixels;
+  EXPECT_TRUE(RowsShowTheModel(shown, model, 5, 94));
+  EXPECT_STREQ(RowsShowTheModel(shown, model, 5, 94).message(), "rows 5 to 93 show the model");
+
+  model[10 * kSnapshotSize + 28] = 0x00A0B0C0;
+  model[12 * kSnapshotSize + 7] = 0;
+  EXPECT_FALSE(RowsShowTheModel(shown, model, 5, 94));
+  EXPECT_STREQ(RowsShowTheModel(shown, model, 5, 94).message(),
+               "pixels differing: 2, in (7,10)-(29,13); the first at (28,10) shows #102030, "
+               "the model has #A0B0C0");
+  EXPECT_TRUE(RowsShowTheModel(shown, model, 13, 240)) << "both differences lie above";
+
+  shown.height = 11;  // a window that ends above the second difference
+  EXPECT_STREQ(RowsShowTheModel(shown, model, 5, 94).message(),
+               "pixels differing: 1, in (28,10)-(29,11); the first at (28,10) shows #102030, "
+               "the model has #A0B0C0");
+}
 
 class RecordedRepaint : public ::testing::Test {
  protected:
@@ -51,23 +117,30 @@
     for (int i = 0; i < 400 && GetUpdateRect(editor(), nullptr, FALSE); ++i) PumpMessages(5);
     PumpMessages();
   }
-  bool Marked(const RECT& expected) const {
+  // The bounds of what the window has to paint are exactly the expected.
+  AssertionResult Marked(const RECT& expected) const {
     RECT update{};
-    return GetUpdateRect(editor(), &update, FALSE) && EqualRect(&update, &expected);
-  }
-  bool NothingMarked() const { return !GetUpdateRect(editor(), nullptr, FALSE); }
+    if (!GetUpdateRect(editor(), &update, FALSE))
+      return AssertionFailure() << "nothing is marked, expected " << RectText(expected);
+    if (!EqualRect(&update, &expected))
+      return AssertionFailure() << RectText(update) << " is marked, expected "
+                                << RectText(expected);
+    return AssertionSuccess() << RectText(update) << " is marked";
+  }
+  AssertionResult NothingMarked() const {
+    RECT update{};
+    if (GetUpdateRect(editor(), &update, FALSE))
+      return AssertionFailure() << RectText(update) << " is marked";
+    return AssertionSuccess() << "nothing is marked";
+  }
   // The window shows the model as a paint composes it now, within the rows
   // top..bottom (the grid's rows, or the whole panel).
-  bool ShowsTheModel(int top = 5, int bottom = 94) const {
+  AssertionResult ShowsTheModel(int top = 5, int bottom = 94) const {
     Pixels model(kSnapshotPixels);
     RenderPanelSnapshot(plug->editor(), model.data());
-    const Image shown = WindowImage(editor(), 240, client.bottom);
-    for (int y = top; y < bottom && y < client.bottom; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (shown.at(x, y) != model[y * 240 + x]) return false;
-    return true;
-  }
-  bool WholePanelShowsTheModel() const { return ShowsTheModel(0, 240); }
+    return RowsShowTheModel(WindowImage(editor(), 240, client.bottom), model, top, bottom);
+  }
+  AssertionResult WholePanelShowsTheModel() const { return ShowsTheModel(0, 240); }
 
   CountingHost host;
   Params params;
@@ -77,6 +150,19 @@
 };
 
 const RECT kGrid{5, 5, 233, 94};
+
+TEST_F(RecordedRepaint, AFailedCheckNamesWhatIsMarked) {
+  EXPECT_STREQ(NothingMarked().message(), "nothing is marked");
+  EXPECT_STREQ(Marked(kGrid).message(), "nothing is marked, expected (5,5)-(233,94)");
+  const RECT part{10, 20, 30, 40};
+  InvalidateRect(editor(), &part, FALSE);
+  EXPECT_TRUE(Marked(part));
+  EXPECT_FALSE(Marked(kGrid));
+  EXPECT_STREQ(Marked(kGrid).message(), "(10,20)-(30,40) is marked, expected (5,5)-(233,94)");
+  EXPECT_STREQ(NothingMarked().message(), "(10,20)-(30,40) is marked");
+  Settle();
+  EXPECT_TRUE(NothingMarked());
+}
 
 TEST_F(RecordedRepaint, RequestsWaitForTheTickWhichMarksTheirRegionOnce) {
   const uint32_t start = Passed();
@@ -174,7 +260,7 @@
   stop.store(true);
   audio.join();
   plug->editor().SetComposedHook(nullptr, nullptr);
-  EXPECT_EQ(handshake.played.load(), 5);
+  EXPECT_EQ(handshake.played.load(), 5) << "one note of the audio thread during each round's paint";
 }
 
 // A hover paints the grid at once; a whole-panel request recorded before it
@@ -207,14 +293,20 @@
 }
 
 TEST_F(RecordedRepaint, RequestsRecoverWhenTheWindowIsValidatedWithoutOurPaint) {
-  auto validators = {
-      +[](HWND window) { ValidateRect(window, nullptr); },
-      +[](HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE); },
+  struct Validator {
+    const char* name;  // told with every failure of its round
+    void (*validate)(HWND window);
   };
-  for (auto validate : validators) {
+  const Validator validators[] = {
+      {"validated by ValidateRect", [](HWND window) { ValidateRect(window, nullptr); }},
+      {"validated by RedrawWindow with RDW_VALIDATE",
+       [](HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE); }},
+  };
+  for (const Validator& validator : validators) {
+    SCOPED_TRACE(validator.name);
     Note();
     Tick();
-    validate(editor());
+    validator.validate(editor());
     EXPECT_TRUE(NothingMarked());
     EXPECT_FALSE(ShowsTheModel()) << "nothing painted it yet";
     const uint32_t passed = Passed();
@@ -233,7 +325,7 @@
   const uint32_t passed = Passed();
   Tick();
   CreateEditorResources(GetModuleHandleA(nullptr));
-  EXPECT_EQ(Passed(), passed);
+  EXPECT_EQ(Passed(), passed) << "the paint without a skin took the note's request";
   // The skin is new: the next paint composes the panel anew from it.
   InvalidateRect(editor(), nullptr, FALSE);
   Settle();
